Opening the storage on a database file made by another version of the program leaves existing tables as they are, and nothing checks that they still fit. If `users` lacks a column that the program uses, the file opens as if all were well, and requests fail later, one by one. Opening should instead refuse a file in which one of our tables lacks a column, has a different primary key, or has an unknown column that an insert would have to fill. The error should name the file and every such mismatch. Fresh files, fitting files and harmless extra columns must keep opening.

`CreateTables` runs every statement of `kSchema` inside one `BEGIN IMMEDIATE` transaction, and the constructor calls it on every open. The table statements are all of the `CREATE TABLE IF NOT EXISTS` kind, and the comment above `kSchema` says outright that an existing table is left as it is. That is right for a file from the same version, because running the schema again changes no table. It is also why a table with other columns passes unnoticed: SQLite compares only the table's name before it skips the statement.

Take a file whose `users` table is `users(uid TEXT PRIMARY KEY, anonymous INTEGER NOT NULL, created INTEGER NOT NULL)`, without `player_id`. Today the first statement of `kSchema` finds a table called `users` and does nothing, the rest of the schema runs, and the constructor carries on. The first statement that mentions `player_id` then fails at whatever moment a request needs it. By then the server has accepted other changes, and the error talks about one SQL statement rather than about the file.

The constructor is the place to find this out. `SqliteStorage` is documented to throw `std::runtime_error` when the file cannot be opened or set up, so a refusal there fits the contract that callers already have to handle. The file must not be half changed in that case either, so the comparison belongs in the same transaction as the `CREATE` statements. `SqliteTransaction::Run` rolls back when the work throws, and the write lock keeps another process from altering a table between the comparison and the creation.

I need to know which columns each table ought to have. A second list of column names beside `kSchema` would work, but it would have to be kept in step by hand, and a forgotten entry would be exactly the kind of mistake this check is meant to catch. Comparing the SQL text that SQLite stores for each table is no better: a different line break or a column added by `ALTER TABLE` would look like a mismatch although the table is fine.

So I let SQLite read the schema for me. `ExpectedTables` opens a connection on `:memory:`, runs the same `kSchema` there, and asks `pragma_table_info` for the columns of every table that results. The same query on the real file gives the columns it holds, so both sides come from one parser. I use `Mode::kPlain` for that connection, because the writer mode sets up a write-ahead log, which is of no use in memory. The price is one run of the schema in memory per open, which is small beside opening the file itself.

Adding the missing columns automatically is the other obvious option, and I decide against it. SQLite refuses to add a `NOT NULL` column without a default, and most of the columns in the `users` and `change_log` statements are exactly that. Somebody who knows what the old rows mean would have to choose a value for them. Refusing the file with a precise message leaves that decision to a person and does not guess at stored data.

I count three things as a mismatch, each because it can break a statement. A missing column breaks any statement that names it. A primary key with other columns, or with its columns in another order, is a sign that the rows are identified differently, and an `ON CONFLICT` clause fails outright when no unique key covers its columns. An unknown column that is `NOT NULL` without a default makes an `INSERT` that leaves it out fail. An unknown column that belongs to the primary key is reported too.

Everything else passes. An unknown column that may be null or has a default does no harm, and refusing it would lock out a file to which an administrator has added a note column. Declared types are not compared, since SQLite stores values in a column of another type quite freely. `UNIQUE` constraints outside the primary key are not compared either: reading them means walking the indexes as well, and I want to keep the check to what `pragma_table_info` answers in one query. Column names are compared with `sqlite3_stricmp`, because SQLite itself ignores their case, so a table with `UID` instead of `uid` works today and has to keep opening.

A table that the file does not have yields no rows from `pragma_table_info`. The check skips it, and `RunSchema` creates it right afterwards. This covers the fresh file, where every table is absent, and also the file from an earlier version that simply lacks a newer table such as `change_log`. Tables in the file that `kSchema` does not know are never looked at. In the in-memory database I leave out the names beginning with `sqlite_`, because they belong to SQLite and not to our schema.

The comparison has to come before the first `CREATE`, not after the last one. `kSchema` also contains `CREATE INDEX IF NOT EXISTS chat_messages_by_uid ON chat_messages(uid)`. If an old `chat_messages` has no `uid` column and no such index, that statement already fails today, but with SQLite's bare complaint about the column. Once the check runs first, that file is refused with the same kind of message as any other, and the message lists the other mismatches as well.

With the `users` table from above in a file called `data.db`, opening now throws `database data.db does not fit this program: users lacks the column player_id`. If the same table also has `region TEXT NOT NULL`, the text goes on with `; users requires the unknown column region`. If `region` is plain `TEXT`, it is not mentioned at all. I collect all mismatches before throwing, so that whoever repairs the file does not have to open it again after each correction to learn of the next one.

The order in the constructor matters too. `CreateTables` already runs before `ChangeLog::Open`, and I want to keep it that way and say why in a comment. The change log may hold acknowledged changes that a crash left uncommitted, and the next start runs them again. Running them against tables that do not fit would fail or do the wrong thing. When the refusal comes first, the log has not been touched, and those changes can still be recovered once the file is put right.

For tests, I would build a file with a plain connection and then construct `SqliteStorage` on it. A `users` table without `player_id` must throw `std::runtime_error` with the path, the table and the column in the text, and a table that was absent before must still be absent afterwards. Other cases are a `users` table keyed by `player_id`, an extra `NOT NULL` column without a default, and two faulty tables that both appear in one message.

The cases that must keep opening deserve the same care: a fresh file, the same file opened a second time, a file with one table missing, a table with a nullable extra column, and a table whose column names differ only in case. The second opening is the most important of these, because it proves that the in-memory tables and the ones on disk agree for the whole of `kSchema`. No signature changes, and the one difference a caller can notice is the earlier exception for a file that does not fit.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backend/SqliteTransaction.h"
 
@@ -11,7 +15,8 @@
 namespace {
 
 // The tables of the back end. Run on every open; each statement leaves an
-// existing table as it is.
+// existing table as it is, so the tables a file already has are compared
+// with these first (CheckTables).
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS users(uid TEXT PRIMARY KEY, anonymous INTEGER NOT NULL,"
     " player_id TEXT UNIQUE, created INTEGER NOT NULL)",
@@ -72,10 +77,104 @@
     " token INTEGER NOT NULL, applied INTEGER NOT NULL)",
 };
 
+// One column of a table, as far as the statements run on it depend on it.
+struct TableColumn {
+  std::string name;
+  // NOT NULL without a default: an INSERT has to fill it.
+  bool required = false;
+  // Its place in the primary key, from 1; 0 when it is not part of it.
+  std::int64_t key = 0;
+};
+
+struct Table {
+  std::string name;
+  std::vector<TableColumn> columns;
+};
+
+void RunSchema(SqlTransaction& tx) {
+  for (const char* statement : kSchema) tx.Execute(statement);
+}
+
+// The columns of the table; none when the database has no such table.
+std::vector<TableColumn> ColumnsOf(SqlTransaction& tx, const std::string& table) {
+  std::vector<TableColumn> columns;
+  for (const SqlRow& row : tx.Query("SELECT name, \"notnull\", dflt_value, pk"
+                                    " FROM pragma_table_info(?) ORDER BY cid",
+                                    {table})) {
+    TableColumn column;
+    column.name = row[0].text();
+    column.required = row[1].integer() != 0 && row[2].isNull();
+    column.key = row[3].integer();
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The tables as kSchema makes them, read back from an empty database in
+// memory, so that no second list of columns has to be kept in step.
+std::vector<Table> ExpectedTables() {
+  SqliteConnection model(":memory:", SqliteConnection::Mode::kPlain);
+  std::vector<Table> tables;
+  SqliteTransaction::Run(model, "BEGIN IMMEDIATE", [&tables](SqlTransaction& tx) {
+    RunSchema(tx);
+    for (const SqlRow& row : tx.Query("SELECT name FROM sqlite_master WHERE type = 'table'"
+                                      " AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
+      Table table;
+      table.name = row[0].text();
+      table.columns = ColumnsOf(tx, table.name);
+      tables.push_back(table);
+    }
+  });
+  return tables;
+}
+
+// The column of that name, compared without case as SQLite does, or nullptr.
+const TableColumn* FindColumn(const std::vector<TableColumn>& columns, const std::string& name) {
+  const auto found = std::find_if(columns.begin(), columns.end(), [&name](const TableColumn& column) {
+    return sqlite3_stricmp(column.name.c_str(), name.c_str()) == 0;
+  });
+  return found == columns.end() ? nullptr : &*found;
+}
+
+// Appends what makes the held columns unfit for the expected table. An
+// unknown column is no fault while an INSERT may leave it out.
+void AddFaults(const Table& expected, const std::vector<TableColumn>& held,
+               std::vector<std::string>& faults) {
+  for (const TableColumn& column : expected.columns) {
+    const TableColumn* found = FindColumn(held, column.name);
+    if (!found) {
+      faults.push_back(expected.name + " lacks the column " + column.name);
+    } else if (found->key != column.key) {
+      faults.push_back(expected.name + " has a different primary key at " + column.name);
+    }
+  }
+  for (const TableColumn& column : held) {
+    if ((column.required || column.key != 0) && !FindColumn(expected.columns, column.name)) {
+      faults.push_back(expected.name + " requires the unknown column " + column.name);
+    }
+  }
+}
+
+// Throws std::runtime_error, naming the file and every fault, when a table
+// the file already has does not fit. A missing table is no fault.
+void CheckTables(SqlTransaction& tx, const std::vector<Table>& expected, const std::string& path) {
+  std::vector<std::string> faults;
+  for (const Table& table : expected) {
+    const std::vector<TableColumn> held = ColumnsOf(tx, table.name);
+    if (!held.empty()) AddFaults(table, held, faults);
+  }
+  if (faults.empty()) return;
+  std::string message = "database " + path + " does not fit this program: " + faults[0];
+  for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 SqliteStorage::SqliteStorage(const std::string& path)
     : path_(path), writer_(path, SqliteConnection::Mode::kWriter) {
+  // Before the change log is taken up: a file whose tables do not fit is
+  // refused with the changes still in its log.
   CreateTables();
   // Held by another process (the server, beside an admin command) or
   // another storage on the file: this one commits each change itself.
@@ -98,9 +197,13 @@
 }
 
 void SqliteStorage::CreateTables() {
+  const std::vector<Table> expected = ExpectedTables();
   std::lock_guard<std::mutex> lock(writerMutex_);
-  SqliteTransaction::Run(writer_, "BEGIN IMMEDIATE", [](SqlTransaction& tx) {
-    for (const char* statement : kSchema) tx.Execute(statement);
+  SqliteTransaction::Run(writer_, "BEGIN IMMEDIATE", [this, &expected](SqlTransaction& tx) {
+    // First, as an index over a missing column would fail with less to go
+    // by; in the same transaction, so no other process comes in between.
+    CheckTables(tx, expected, path_);
+    RunSchema(tx);
   });
 }
 
